A server file whose folder mixes forward slashes and backslashes cannot be matched to a directory object whose path is written with the same mix. Such a folder should find its directory object too, so that the file can be opened. Matches found today must stay as they are.

DirectoryOfPath turns every backslash into a forward slash to find the last separator, and puts backslashes back only when the path has no forward slash at all. A folder that holds both kinds therefore reaches lookup only in its all-forward-slash spelling. The lookup probably compares the upper-cased text exactly, so a directory object defined with a mixed path is missed. Such paths can come from this module itself: joinServerPath joins with "/" as soon as the directory path has a forward slash, even if it also has backslashes.

I keep the unified spelling first and try the folder as written only when the two differ. Trying the written form first would also work, but it could change which directory object wins for a mixed path that already resolves. Dropping the unification altogether would lose those matches. The position in slash is valid in path as well, because the replacement swaps one character for one character, so path.left(slash + 1) is the same folder in its own spelling.

Take "C:\dp/sub/exp.log" with a directory object at "C:\dp/sub". At present lookup receives "C:/DP/SUB/" and "C:/DP/SUB", both answers are empty, and so is the result. With the change it then receives "C:\DP/SUB/" and "C:\DP/SUB", and the last one matches. For "/u01/dp/exp.log" the written folder equals the unified one, so lookup still receives just "/U01/DP/" and "/U01/DP". A path with backslashes alone behaves likewise, since its backslashes are restored before the comparison.

The callers use a session for the lookup, so each attempt is probably a query; a mixed folder that matches nothing now costs four attempts instead of two, which seems acceptable for a rare case. A test should pin the mixed example, the order of the four attempts, an early stop when the unified spelling matches, and exactly two attempts for an unmatched folder with one kind of separator. The comments on the lookup need to mention the second spelling.

@@ -326,12 +326,14 @@
 
 // Any forward slash marks the path as Unix style; otherwise backslashes are put back before the
 // lookup. Example: "C:\dp\exp.log" looks up "C:\DP\" and then "C:\DP"; "/u01/dp/exp.log" looks up
-// "/U01/DP/" and then "/U01/DP". A path with no separator returns empty without calling lookup.
+// "/U01/DP/" and then "/U01/DP". A folder holding both kinds of separator is looked up with "/"
+// throughout first and then as written: "C:\dp/sub/exp.log" looks up "C:/DP/SUB/", "C:/DP/SUB",
+// "C:\DP/SUB/" and "C:\DP/SUB". A path with no separator returns empty without calling lookup.
 QString DirectoryOfPath(const QString &path, const std::function<QString(const QString &upperPath)> &lookup)
 {
     const bool unix = path.contains(QLatin1Char('/'));
-    // Separators are unified to "/" only to find the last one; the original kind is restored
-    // below.
+    // Separators are unified to "/" to find the last one; a path without any "/" gets its
+    // backslashes back below.
     QString folder = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
@@ -339,11 +341,17 @@
     folder = folder.left(slash + 1);
     if (!unix)
         folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QString found = lookup(folder.toUpper());
-    if (!found.isEmpty())
-        return found;
-    folder.chop(1); // the folder ends in its separator
-    return lookup(folder.toUpper());
+    // The two spellings differ only when the folder mixes both kinds of separator.
+    const QString written = path.left(slash + 1);
+    const QStringList spellings = written == folder ? QStringList{folder} : QStringList{folder, written};
+    for (const QString &spelling : spellings) {
+        QString found = lookup(spelling.toUpper());
+        if (found.isEmpty())
+            found = lookup(spelling.chopped(1).toUpper()); // the folder ends in its separator
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // lastIndexOf gives -1 when there is no separator, so mid(0) returns the whole path; a path ending
